The code that collects figures from a finished job repeats itself. The index of an array entry is spelled out in tables of literal names such as "base 0" and "normal 2". Each parameter group builds its own name from its id, each observation stores its own flags, and images and points repeat the same three counts. A new kind of record means copying all of this again, and a slip silently changes a key. We want each of these conventions stated in one place. The collected figures must stay exactly as they are: same keys, kinds, values and sigmas.

The reading functions are mostly a list of which field goes under which key, and that is what they should be. Today, though, several conventions about keys are mixed into that list and written again for every record type. I want to move those conventions into Reader, so that ReadGroups and ReadObservations say only what is particular to a record.

The clearest case is the name tables. kElements, kTurns, kBase, kDirection, kPoint and kNormal contain nothing but a prefix followed by an index, written out by hand. They exist because Value and Count take a const char*, so a key computed at run time is awkward to pass. ReadResults shows the same awkwardness: it builds "result " plus the number as a std::string and then calls c_str() on it, only for Put to receive a std::string again.

So the first step is to let Count, Value and Component take const std::string&. Put already takes its field that way, so nothing below them changes. Calls with a literal still compile through the implicit conversion, including the empty field that line rays and distances pass to Component. With an empty field, "V" + field is still "V".

With that in place, a method Values can store a whole array together with its sigmas and append the index to the field itself. It calls Value for each entry, so the separate "sigma of" figure is still produced by the one method that knows about it. The matrix elements, the base and direction of a line, and the point and normal of a plane all fit this form.

Take a line with Id 4 whose P1 is 1, 2, 3 and whose SP1 is 0.1, 0.1, 0.2. The present loop takes kBase[2], which is "base 2", and stores the value 3 with sigma 0.2 under "line 4 base 2", and the sigma 0.2 under "line 4 sigma of base 2". Under the new code, Values("base ", l.P1, l.SP1, 3) reaches index 2, forms "base " + "2" and stores the same two figures. The trailing space in the prefix matters, and the matrix elements deliberately have none, because their keys are "R0" to "R8".

The plane needs some care, because SPlane holds six sigmas: three for the point and then three for the normal. The present loop reads p.SPlane[3 + i] for the normal. Passing p.SPlane + 3 gives the same entries, so "normal 0" still takes its sigma from SPlane[3]. The loops for lines and planes alternate between two arrays, whereas the new calls finish one array before starting the other. All the keys are different and the figures end up in a map, so that order has no effect.

For images, the number of elements still depends on the low byte of Format: nine for type 3, three otherwise. An image with Format 0x101 therefore gives R0 to R2, and one with Format 3 gives R0 to R8, exactly as now. The turns do not suit Values, since only their sigmas are read and the value is fixed at 0.0. I prefer a short loop that builds "turn " plus the index to an array of zeros created only to satisfy a signature.

The second convention is the name of a parameter group. All six callbacks in ReadGroups begin with Name, passing a word, a space and the record's Id. A method ForGroups can take the word and do this before it calls the callback. It builds on ForAll rather than copying its loop, so fetching the record and storing its status remain in a single place. ForAll stores the status after its callback has run, and the wrapper's callback sets the name first, so the status still lands under the right record.

Name must be called exactly once per record, because it counts repeated names and adds a suffix from the second one on. If a callback kept its own Name call after the wrapper had made one, camera 1 would appear as "camera 1 #2" even though there is only one camera 1. That is why the callbacks of all six groups have to lose their Name call together with the switch to ForGroups. Two records that really share an id are still numbered, since each of them still makes one call.

Observations are named differently. Rays, measured points and distances join two ids, and line rays also include their own id. I considered giving the wrapper some way to pick those ids, but that would need callbacks or member pointers that are harder to read than the Name call itself. What the four kinds do share is that each ends by storing its flags. ForObservations therefore leaves the naming to the callback and stores the flags once the callback returns, when the name is already set.

I do not want to merge the two wrappers or move the flags into ForAll. Cameras, images and points store their flags, but projections, lines and planes do not, although their records have a Flags field. Storing them everywhere would look tidier, but it would add keys such as "line 4 flags" that do not exist today. The task is to keep the figures as they are, so the difference stays. Images and points also share the rays and outliers counts beside the flags, and a small method Counts covers those three for both. The camera has no such counts and keeps its single flags line.

Each call to ForAll also spells the record type twice, once as the template argument and once in the lambda parameter. I would write const auto& in the lambda and keep the explicit template argument. Dropping the template argument instead would rely on deducing the type from the getter, and that stops working if a getter has more than one overload. XYZ_GetResult is already called with both an int* and a double*, so overloads do occur in this interface. The shorter parameter also lets the measured coordinates return to ordinary indentation.

The keys are the risky part of this work. Two maps are compared by key, and a figure that only one side has counts as infinitely different, so a lost space in a prefix would be a real failure. ToText also writes the keys out, and several tests compare that text. Tests that compare two runs of the same build would not notice a key renamed in both runs. The test that reads figures back with FromText and compares them with a fresh run probably would, provided its wanted text was recorded earlier.

What a test should pin down is therefore the full text of the figures for a job with every group and observation kind, compared with text written by the present code. The spots worth checking are the "R" keys of an image given by a matrix and of one given by angles, the normals of a plane, the absence of flags for projections, lines and planes, and the flags of all four observation kinds. No caller has to change, since ReadFigures keeps its signature and everything I touch is internal to this code.

@@ -31,19 +31,31 @@
     if (times > 1) name += " #" + std::to_string(times);
     fName = std::move(name);
   }
-  void Count(const char* field, double value) { Put(field, {Kind::Count, value, 0.0}); }
+  void Count(const std::string& field, double value) { Put(field, {Kind::Count, value, 0.0}); }
+  // The counts that images and object points have in common.
+  template <typename Record>
+  void Counts(const Record& record) {
+    Count("rays", record.RayCount);
+    Count("outliers", record.BlunderCount);
+    Count("flags", record.Flags);
+  }
   // Stores the value and, under a separate "sigma of" key, its sigma, so both are compared, each
   // by its own rule.
-  void Value(const char* field, double value, double sigma) {
+  void Value(const std::string& field, double value, double sigma) {
     Put(field, {Kind::Value, value, sigma});
-    Put(std::string("sigma of ") + field, {Kind::Sigma, sigma, 0.0});
+    Put("sigma of " + field, {Kind::Sigma, sigma, 0.0});
+  }
+  // Stores an array with its sigmas. The index is appended to the field as it stands, e.g. field
+  // "base " gives "base 0", "base 1" and so on.
+  void Values(const std::string& field, const double* values, const double* sigmas, int count) {
+    for (int i = 0; i < count; ++i) Value(field + std::to_string(i), values[i], sigmas[i]);
   }
   // Keys are the field with V, R or T in front, e.g. field "x" gives "Vx", "Rx", "Tx"; only the
   // residual keeps sigma for scaling.
-  void Component(const char* field, double sigma, double v, double r, double t) {
-    Put(std::string("V") + field, {Kind::Residual, v, sigma});
-    Put(std::string("R") + field, {Kind::Redundancy, r, 0.0});
-    Put(std::string("T") + field, {Kind::Test, t, 0.0});
+  void Component(const std::string& field, double sigma, double v, double r, double t) {
+    Put("V" + field, {Kind::Residual, v, sigma});
+    Put("R" + field, {Kind::Redundancy, r, 0.0});
+    Put("T" + field, {Kind::Test, t, 0.0});
   }
   // Stored with Kind::Redundancy, so correlations are compared by plain absolute difference.
   void Correlation(const std::string& field, double value) {
@@ -62,6 +74,26 @@
     }
   }
 
+  // Reads parameter groups. Each is named here by what it is and its id, e.g. "camera 1", so use
+  // must not call Name again.
+  template <typename Record, typename Use>
+  void ForGroups(const std::string& what, int count, int (*get)(void*, int, Record*), Use use) {
+    ForAll<Record>(count, get, [&](const Record& record) {
+      Name(what + " " + std::to_string(record.Id));
+      use(record);
+    });
+  }
+
+  // Reads observations. Their names differ in form, so use sets them; the flags are stored here,
+  // after use, under that name.
+  template <typename Record, typename Use>
+  void ForObservations(int count, int (*get)(void*, int, Record*), Use use) {
+    ForAll<Record>(count, get, [&](const Record& record) {
+      use(record);
+      Count("flags", record.Flags);
+    });
+  }
+
   // Public so ReadFigures can move the finished map out.
   Figures figures;
 
@@ -78,13 +110,6 @@
 
 constexpr const char* kParameters[12] = {
     "Ck", "Xh", "Yh", "A1", "A2", "A3", "B1", "B2", "C1", "C2", "AZ1", "AZ2"};
-// Up to nine entries, enough for a full rotation matrix.
-constexpr const char* kElements[9] = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"};
-constexpr const char* kTurns[3] = {"turn 0", "turn 1", "turn 2"};
-constexpr const char* kBase[3] = {"base 0", "base 1", "base 2"};
-constexpr const char* kDirection[3] = {"direction 0", "direction 1", "direction 2"};
-constexpr const char* kPoint[3] = {"point 0", "point 1", "point 2"};
-constexpr const char* kNormal[3] = {"normal 0", "normal 1", "normal 2"};
 
 // The counts start at -1, so a result the job does not set shows up as -1; keys use the enum's
 // number, e.g. "result 5".
@@ -101,7 +126,7 @@
                                   eXYZ_ResultRedundancy}) {
     int value = -1;
     XYZ_GetResult(job, which, &value);
-    read.Count(("result " + std::to_string(which)).c_str(), value);
+    read.Count("result " + std::to_string(which), value);
   }
   double s0 = -1.0, critical = -1.0, redundancy = -1.0;
   XYZ_GetResult(job, eXYZ_ResultS0, &s0);
@@ -116,9 +141,8 @@
 }
 
 void ReadGroups(Reader& read, void* job) {
-  read.ForAll<sXYZ_InteriorOrient>(
-      XYZ_GetInteriorOrientCnt(job), XYZ_GetInteriorOrientAt, [&](const sXYZ_InteriorOrient& c) {
-        read.Name("camera " + std::to_string(c.Id));
+  read.ForGroups<sXYZ_InteriorOrient>(
+      "camera", XYZ_GetInteriorOrientCnt(job), XYZ_GetInteriorOrientAt, [&](const auto& c) {
         const double values[12] = {
             c.Ck, c.Xh, c.Yh, c.A1, c.A2, c.A3, c.B1, c.B2, c.C1, c.C2, c.AZ1, c.AZ2};
         // Stores each parameter and the lower triangle of its correlation matrix, j < i, which
@@ -131,90 +155,70 @@
         }
         read.Count("flags", c.Flags);
       });
-  read.ForAll<sXYZ_ExteriorOrient2>(
-      XYZ_GetExteriorOrientCnt(job), XYZ_GetExteriorOrientAt, [&](const sXYZ_ExteriorOrient2& e) {
-        read.Name("image " + std::to_string(e.Id));
+  read.ForGroups<sXYZ_ExteriorOrient2>(
+      "image", XYZ_GetExteriorOrientCnt(job), XYZ_GetExteriorOrientAt, [&](const auto& e) {
         read.Value("X0", e.X0, e.SPosition[0]);
         read.Value("Y0", e.Y0, e.SPosition[1]);
         read.Value("Z0", e.Z0, e.SPosition[2]);
         // Elements of the matrix, or the three angles.
-        const int elements = (e.Format & 0xFFU) == 3 ? 9 : 3;
-        for (int i = 0; i < elements; ++i) read.Value(kElements[i], e.Rotation[i], e.SMatrix[i]);
+        read.Values("R", e.Rotation, e.SMatrix, (e.Format & 0xFFU) == 3 ? 9 : 3);
         // Only the sigmas of the angles are read; the value is fixed at 0.0.
-        for (int i = 0; i < 3; ++i) read.Value(kTurns[i], 0.0, e.SRotation[i]);
-        read.Count("rays", e.RayCount);
-        read.Count("outliers", e.BlunderCount);
-        read.Count("flags", e.Flags);
+        for (int i = 0; i < 3; ++i) read.Value("turn " + std::to_string(i), 0.0, e.SRotation[i]);
+        read.Counts(e);
         // Each RMS is passed as its own sigma, so its residual difference is relative.
         read.Component(" rms x", e.RmsVx, e.RmsVx, 0.0, 0.0);
         read.Component(" rms y", e.RmsVy, e.RmsVy, 0.0, 0.0);
       });
-  read.ForAll<sXYZ_ObjectCoord>(
-      XYZ_GetObjectCoordCnt(job), XYZ_GetObjectCoordAt, [&](const sXYZ_ObjectCoord& p) {
-        read.Name("point " + std::to_string(p.Id));
+  read.ForGroups<sXYZ_ObjectCoord>(
+      "point", XYZ_GetObjectCoordCnt(job), XYZ_GetObjectCoordAt, [&](const auto& p) {
         read.Value("X", p.X, p.Sx);
         read.Value("Y", p.Y, p.Sy);
         read.Value("Z", p.Z, p.Sz);
-        read.Count("rays", p.RayCount);
-        read.Count("outliers", p.BlunderCount);
-        read.Count("flags", p.Flags);
-      });
-  read.ForAll<sXYZ_Projection>(
-      XYZ_GetProjectionCnt(job), XYZ_GetProjectionAt, [&](const sXYZ_Projection& p) {
-        read.Name("projection " + std::to_string(p.Id));
+        read.Counts(p);
+      });
+  read.ForGroups<sXYZ_Projection>(
+      "projection", XYZ_GetProjectionCnt(job), XYZ_GetProjectionAt, [&](const auto& p) {
         read.Value("Ck", p.Ck, p.SCk);
         read.Value("Xh", p.Xh, p.SXh);
         read.Value("Yh", p.Yh, p.SYh);
       });
-  read.ForAll<sXYZ_Line>(XYZ_GetLineCnt(job), XYZ_GetLineAt, [&](const sXYZ_Line& l) {
-    read.Name("line " + std::to_string(l.Id));
-    for (int i = 0; i < 3; ++i) {
-      read.Value(kBase[i], l.P1[i], l.SP1[i]);
-      read.Value(kDirection[i], l.P2[i], l.SP2[i]);
-    }
+  read.ForGroups<sXYZ_Line>("line", XYZ_GetLineCnt(job), XYZ_GetLineAt, [&](const auto& l) {
+    read.Values("base ", l.P1, l.SP1, 3);
+    read.Values("direction ", l.P2, l.SP2, 3);
   });
-  read.ForAll<sXYZ_Plane>(XYZ_GetPlaneCnt(job), XYZ_GetPlaneAt, [&](const sXYZ_Plane& p) {
-    read.Name("plane " + std::to_string(p.Id));
-    for (int i = 0; i < 3; ++i) {
-      read.Value(kPoint[i], p.Point[i], p.SPlane[i]);
-      read.Value(kNormal[i], p.Normal[i], p.SPlane[3 + i]);
-    }
+  read.ForGroups<sXYZ_Plane>("plane", XYZ_GetPlaneCnt(job), XYZ_GetPlaneAt, [&](const auto& p) {
+    // The sigmas of the normal follow those of the point.
+    read.Values("point ", p.Point, p.SPlane, 3);
+    read.Values("normal ", p.Normal, p.SPlane + 3, 3);
   });
 }
 
 void ReadObservations(Reader& read, void* job) {
   // Joins two ids as "a/b", e.g. point 7 seen in image 3 gives "7/3".
   const auto pair = [](int a, int b) { return std::to_string(a) + "/" + std::to_string(b); };
-  read.ForAll<sXYZ_PictureCoord>(
-      XYZ_GetPictureCoordCnt(job), XYZ_GetPictureCoordsAt, [&](const sXYZ_PictureCoord& o) {
+  read.ForObservations<sXYZ_PictureCoord>(
+      XYZ_GetPictureCoordCnt(job), XYZ_GetPictureCoordsAt, [&](const auto& o) {
         read.Name("ray " + pair(o.PointId, o.EorId));
         read.Component("x", o.Sx, o.Vx, o.Rx, o.Tx);
         read.Component("y", o.Sy, o.Vy, o.Ry, o.Ty);
-        read.Count("flags", o.Flags);
-      });
-  read.ForAll<sXYZ_PictureLineCoord>(
-      XYZ_GetLinePictureCoordCnt(job),
-      XYZ_GetLinePictureCoordAt,
-      [&](const sXYZ_PictureLineCoord& o) {
+      });
+  read.ForObservations<sXYZ_PictureLineCoord>(
+      XYZ_GetLinePictureCoordCnt(job), XYZ_GetLinePictureCoordAt, [&](const auto& o) {
         // The line observation id is included because several may share one line and image.
         read.Name("line ray " + std::to_string(o.Id) + " " + pair(o.LineId, o.EorId));
         read.Component("", o.Sx, o.V, o.R, o.T);
-        read.Count("flags", o.Flags);
-      });
-  read.ForAll<sXYZ_MeasuredObjectCoord>(XYZ_GetMeasuredObjectCoordCnt(job),
-                                        XYZ_GetMeasuredObjectCoordAt,
-                                        [&](const sXYZ_MeasuredObjectCoord& o) {
-                                          read.Name("measured " + pair(o.PointId, o.ReferenceEor));
-                                          read.Component("x", o.Sx, o.Vx, o.Rx, o.Tx);
-                                          read.Component("y", o.Sy, o.Vy, o.Ry, o.Ty);
-                                          read.Component("z", o.Sz, o.Vz, o.Rz, o.Tz);
-                                          read.Count("flags", o.Flags);
-                                        });
-  read.ForAll<sXYZ_Distance>(
-      XYZ_GetDistanceCnt(job), XYZ_GetDistanceAt, [&](const sXYZ_Distance& o) {
+      });
+  read.ForObservations<sXYZ_MeasuredObjectCoord>(
+      XYZ_GetMeasuredObjectCoordCnt(job), XYZ_GetMeasuredObjectCoordAt, [&](const auto& o) {
+        read.Name("measured " + pair(o.PointId, o.ReferenceEor));
+        read.Component("x", o.Sx, o.Vx, o.Rx, o.Tx);
+        read.Component("y", o.Sy, o.Vy, o.Ry, o.Ty);
+        read.Component("z", o.Sz, o.Vz, o.Rz, o.Tz);
+      });
+  read.ForObservations<sXYZ_Distance>(
+      XYZ_GetDistanceCnt(job), XYZ_GetDistanceAt, [&](const auto& o) {
         read.Name("distance " + pair(o.Point1, o.Point2));
         read.Component("", o.Sigma, o.V, o.R, o.T);
-        read.Count("flags", o.Flags);
       });
 }
 
